Stream health breaks when the system clock is set back to before the last message. A stream that then falls silent is not called stale until the clock has caught up with that message and passed the limit again, possibly hours later. A stream already shown as STALE turns live although nothing has arrived, and order decisions rely on that verdict.

After such a step, a silent stream should be judged against its normal limit from the new time, and STALE should stand until a message arrives. The recorded time of the last message should not stay ahead of the clock.

The clock's part of the verdict in `stream_stale` is one subtraction: `app.services.now() - *app.stream_heard > *app.stream_liveness_limit`. Both times come from the system clock, which can be set back by hand or by time synchronisation. If it lands before `stream_heard`, the difference is negative and the comparison is false, however long the stream has been silent. The expression treats a message from the future like one that has just arrived.

This does harm in two ways. With a 75 s limit, suppose the last message is heard at 10:00:00 and at 10:01:00 the clock goes back to 09:01:00. The present lines call the stream stale only when the clock is past 10:01:15, more than an hour of silence later. `stale_due` has the same flaw, because it adds the limit and one millisecond to the recorded time and returns 10:01:15.001, so the main loop's wait gets a deadline that is far too late.

The second case is worse. Suppose the last message is again heard at 10:00:00, STALE is on screen since shortly after 10:01:15, and the clock then goes back to 09:01:30. The difference becomes minus 58 minutes 30 seconds, so `stream_stale` returns false and `follow_stream_health` sees a changed verdict. The stream now looks recovered although no message has arrived. The order gate consults `stream_trouble`, so this false recovery reaches trading decisions as well as the header.

Measuring the silence with a steady clock would be the textbook answer, but `stream_heard` is a `system_clock` time in the shared application state, and the tests control time through `services.now`. Switching clocks would mean changing that state and everything that reads it. What I can recognise with the state already there is a recorded time later than now. A message cannot have come from the future, so that alone proves the clock went back. I put this test into a small file-local function, so that `stream_stale` and the correction share one definition of the condition.

In that situation the subtraction says nothing useful, so `stream_stale` falls back on the last verdict that was drawn, `stream_stale_drawn`. A silent stream stays stale and a live one stays live, even if someone asks before the next call to `follow_stream_health`. The function remains a pure query. The backend's own report is still checked first, so it keeps its precedence over the clock.

The lasting correction belongs in `follow_stream_health`, which runs once a pass and may change the application state. Before it takes the verdict, it moves a future `stream_heard` to now. If STALE is drawn and there is a limit, it moves the time back further, by the limit plus one millisecond, so the strict comparison still holds on the following passes. In the first example the time becomes 09:01:00 if the pass runs at once, and the stream goes stale at 09:02:15.001. In the second it becomes 09:00:14.999, so the silence counts as 75.001 s, STALE stays, and there is no change of verdict to act on. The next server message sets the time to now and ends STALE in the usual way.

`stale_due` should not rely on that correction having run already, so it counts from the earlier of the recorded time and now. With a sane clock the earlier one is always the recorded time, and the result is what it is today: heard at 0 s with a 75 s limit still gives 75.001 s. The extra millisecond now serves two calculations that must agree with the same strict comparison, so I give it a name instead of writing the literal twice.

Some limits are worth accepting knowingly. Restarting the count at now forgets the silence before the step, so STALE can come later than on an undisturbed clock, but by a bounded amount instead of by the size of the step. A smaller step that leaves the recorded time in the past cannot be recognised from these two times, and it is judged by the subtraction as before. If a message arrives and the clock goes back before STALE is cleared from the screen, STALE lingers until the next message, which is the safe direction for a trading screen. Backends without a limit also get their recorded time moved to now. That probably helps the code that compares `stream_heard` with the times at which orders were sent.

Tests should pin both examples with a settable clock. For a live stream, step back an hour, run `follow_stream_health`, and check that the stream is stale just beyond 75 s and not at exactly 75 s. For a stale one, check that it stays stale before and after that call, and that one ordinary message clears it. A third check should confirm that `stale_due` is never later than now plus the limit and one millisecond.

@@ -2,13 +2,44 @@
  * Judges from the time of the last message whether the broker's stream has gone silent, and asks
  * for a redraw when that verdict flips. `start_stream_health` sets the reference time,
  * `note_stream_event` moves it, and `follow_stream_health` compares the verdict with the one last
- * drawn.
+ * drawn. Setting the system clock back to before the last message neither hides a silence nor
+ * ends one: `follow_stream_health` moves the reference time back along with the clock.
  */
 #include "app/stream_health.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velquor::app {
+
+namespace {
+
+// What a silence needs beyond the limit to count as stale, as `stream_stale` compares strictly.
+constexpr auto kPastLimit = std::chrono::milliseconds(1);
+
+// The last message seems to come from the future: the system clock was set back since, and the
+// difference between the two times says nothing about the silence.
+bool heard_ahead_of(const App& app, std::chrono::system_clock::time_point now) {
+    return app.stream_heard && *app.stream_heard > now;
+}
+
+// After the clock was set back, gives the last message a time the clock has reached. A live
+// stream gets its whole limit from now; one drawn as STALE is placed just past the limit, so
+// that only a message ends it.
+void follow_clock_back(App& app) {
+    const auto now = app.services.now();
+    if (!heard_ahead_of(app, now)) {
+        return;
+    }
+    app.stream_heard = now;
+    if (app.stream_stale_drawn && app.stream_liveness_limit) {
+        *app.stream_heard -= *app.stream_liveness_limit + kPastLimit;
+    }
+}
+
+}  // namespace
 
 bool stream_stale(const App& app) {
     if (!app.broker || app.stream_ended) {
@@ -19,8 +50,16 @@
     if (app.stream_stale_reported) {
         return true;
     }
-    return app.stream_liveness_limit && app.stream_heard &&
-           app.services.now() - *app.stream_heard > *app.stream_liveness_limit;
+    if (!app.stream_liveness_limit || !app.stream_heard) {
+        return false;  // no limit to measure a silence against
+    }
+    const auto now = app.services.now();
+    if (heard_ahead_of(app, now)) {
+        // Nothing can be measured until `follow_stream_health` has moved the reference time:
+        // the last verdict stands.
+        return app.stream_stale_drawn;
+    }
+    return now - *app.stream_heard > *app.stream_liveness_limit;
 }
 
 bool stream_live(const App& app) { return app.broker && !stream_trouble(app); }
@@ -58,11 +97,14 @@
         !app.stream_heard) {
         return std::nullopt;
     }
-    // Stale once the silence is longer than the limit.
-    return *app.stream_heard + *app.stream_liveness_limit + std::chrono::milliseconds(1);
+    // Stale once the silence is longer than the limit. With the clock set back to before the
+    // last message, the silence counts from now.
+    const auto heard = std::min(*app.stream_heard, app.services.now());
+    return heard + *app.stream_liveness_limit + kPastLimit;
 }
 
 void follow_stream_health(App& app) {
+    follow_clock_back(app);
     const bool stale = stream_stale(app);
     if (stale == app.stream_stale_drawn) {
         return;
